When a driver's diagnostic message is longer than 1023 units, `diagnose` cuts it off, so the page loses the end of the text, where the useful detail often stands. Long messages should arrive whole, as far as the ODBC length type allows. Shorter messages must stay as they are.

`diagnose` reads the message into a fixed buffer, `words`, and converts only as many units as that buffer holds less its terminator. The driver reports the full length in `length`, so the code already knows when text is missing, but it only uses that value to cap `units`. A message of 2000 units therefore loses its last 977. `link.cc` and `statement.cc` hand the result to `raise_failure`, so a page gets the shortened text.

A larger fixed buffer would only move the limit, and every short message would pay for it. Reading a diagnostic record does not remove it from the handle, so I can ask for record 1 a second time with a buffer sized from the reported length. That costs one more call and one allocation, and only when the first buffer is too small. The short text is stored in `found.words` first, so if the second read fails, the caller still gets what it gets today.

The boundaries need care. A length of 1023 fits together with its terminator, so the second read starts at 1024, which needs room for 1025 units. The buffer size is passed as a `SQLSMALLINT`, and adding one to a reported length of 32767 would not fit that type. I cap the room at the type's maximum, so such a message keeps 32766 units. The comparison is made on the signed `length`, so a driver that wrongly reports a negative length does not trigger a large allocation and is treated as before.

With 300 units reported, `units` is 300 and the function returns after one read, both now and afterwards. With 2000 reported, the present result holds 1023 units; the new one allocates 2001 and converts all 2000. A test needs a driver, or a stand-in for `SQLGetDiagRecW`, that can produce messages of 1023, 1024 and 2000 units, and it should also make the second read fail to pin down the fallback.

@@ -11,6 +11,8 @@
 #include <sqlext.h>
 
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "adapters/odbc/wide_text.h"
 
@@ -82,10 +84,24 @@
   // and its fallback text.
   if (!SQL_SUCCEEDED(code)) return found;
   // The driver reports the message's full length, which may be longer than the buffer. It is
-  // capped to the buffer less its terminator, so a message of 2000 units keeps 1023.
+  // capped to the buffer less its terminator, so a message of 2000 units keeps 1023 at first.
   const auto units = std::min<std::size_t>(static_cast<std::size_t>(length), words.size() - 1);
   found.state = narrow(state.data(), state.size() - 1);
   found.words = narrow(words.data(), units);
+  if (length < static_cast<SQLSMALLINT>(words.size())) return found;
+  // Reading a record leaves it on the handle, so a longer message is read again with room for all
+  // of it. The room is passed as a SQLSMALLINT and may not exceed what that type holds.
+  const auto room = std::min<std::size_t>(static_cast<std::size_t>(length) + 1,
+                                          std::numeric_limits<SQLSMALLINT>::max());
+  std::vector<SQLWCHAR> whole(room);
+  const SQLRETURN again =
+      SQLGetDiagRecW(type_of(kind), handle, 1, state.data(), &native, whole.data(),
+                     static_cast<SQLSMALLINT>(room), &length);
+  // Where the second read fails, the beginning of the message is still better than nothing.
+  if (SQL_SUCCEEDED(again)) {
+    found.words = narrow(whole.data(),
+                         std::min<std::size_t>(static_cast<std::size_t>(length), room - 1));
+  }
   return found;
 }
 
